The key check of the billing checker accepts prescription ids that are not well formed. "FR+0000012", or an id with blanks among its last eight characters, passes as number 12, so a checker is built for an id that cannot be the stored one. Such ids should be refused like any other malformed key, with the existing error text. The prescription kinds are also spelled out twice, once for the check and once for the caption, and the two can drift apart. They should be kept in one place. Well-formed keys and the caption texts stay as they are.

IsValidCheckArKey decides which prescription keys a checker may be built for. It tests the length and the location, then the two prefix characters, and finally hands the remaining eight characters to QString::toInt and asks for a result above 0. The first tests are exact. The last one is looser than it looks, because toInt parses a number as a person might type it and does not check a fixed-width field.

QString::toInt ignores surrounding whitespace and takes a leading sign. With "FR+0000012" and location 1, the length is 10, 'F' stands in "EFPR", the second character is 'R', and mid(2) is "+0000012", which converts to 12 with ok set. The function returns true. An id of "FR", six blanks and "12" goes the same way and also gives 12. Only a minus sign is caught, and only because the result is then below 0.

The consequence is worse than a cosmetic one. The constructor of TCheckAr relies on this function, so it raises nothing for such an id and stores it in m_rezeptID unchanged. A lookup by that text probably finds no row, since the well-formed key of number 12 is "FR00000012". The user would then be told that the prescription is not provided, when the honest answer is that the key is wrong. The constructor's "Interner Fehler CheckAr" message exists for exactly this situation.

The second weakness is in the same knowledge. The check spells the kinds as the letters "EFPR" followed by 'R', while GetCaptionLeistung takes the first two characters again and compares them with "RR" and "FR" to choose between "die Verordnung " and "das Rezept ". If a kind were added to the check alone, the caption would silently call it "das Rezept ", right or not. Nothing ties the two places together today.

I therefore rewrite the key handling around one small table. Each entry holds the first letter of the key and the words the user reads for that kind. FindCheckArKeyArt looks up the entry of an id, and CheckArKeyNumber reads its number. IsValidCheckArKey needs both, and GetCaptionLeistung needs only the entry. A new kind then cannot be accepted without someone deciding what it is called.

For the number I considered keeping toInt and adding a test that the text holds no sign or blank. That would list what toInt happens to tolerate and would depend on my list being complete. Reading the characters directly states the rule itself: each of the eight must lie between '0' and '9'. I do not use QChar::isDigit for this, because it also accepts decimal digits of other scripts, which do not belong in a key. A regular expression would work too, but it would put the letters into yet another pattern beside the table.

The loop accumulates into an int without an overflow test. That is safe because the length is checked first: eight digits give at most 99999999, which fits. CheckArKeyNumber returns 0 both for a wrong character and for "00000000". The caller treats these alike, since a number has to be above 0 anyway, so a separate success flag would carry no information. The order of the tests in IsValidCheckArKey matters for both helpers, and the comment there now says so.

GetCaptionLeistung dereferences the found entry without testing for null. This holds because the constructor raises for any id whose kind is not in the table, and I note that dependency at the constructor, so nobody loosens the check without seeing it. Falling back to "das Rezept " for an unknown kind would bring back the silent guess that the table is meant to remove.

The capitalised form no longer needs its own texts. With UpCase set, the first character of the caption goes through toUpper, so "das Rezept " becomes "Das Rezept " and "die Verordnung " becomes "Die Verordnung ". The trailing blank has to stay in the table: the prescription page appends "wurde zur Abrechnung bereitgestellt" directly to the caption. For "PR00000007" with UpCase set, the present lines give "Das Rezept " because "PR" is neither "RR" nor "FR", and the new lines give the same text through the entry for 'P'.

Going through the two inputs again under the new lines: "FR00000012" passes the length test, finds the entry for 'F', reads 12 and is accepted, as it is now. "FR+0000012" also finds that entry, but the loop meets '+' at the first number position and returns 0, so the key is refused and the constructor raises its existing message with the location and the id in it. The location range of 1 to 9999 and the wording of the message do not change.

The stricter rule reaches further than the base class. The checker in the billing module passes its id to the TCheckAr constructor, so it refuses the same ids. The prescription page creates its checker through CreateCheckAr, and a malformed id would now end in the exception there. Its ids probably come from stored records, so I expect no difference in normal use. Whether any screen lets a user type an id with blanks still has to be checked; if one does, trimming belongs there and not in the key check.

A test should pin the refused forms one by one: a plus sign in front of the number, blanks before it, a blank at its end and a letter within it, together with "FR00000000". Beside them, "ER", "FR", "PR" and "RR" followed by "00000012" should be accepted at locations 1 and 9999 and refused at 0 and 10000. The captions deserve all four kinds in both forms, compared with the trailing blank included. One construction with "FR+0000012" should expect the Exception, because that is where a caller notices the change.

@@ -3,7 +3,9 @@
  * registry that holds such a factory. CreateCheckAr looks into the registry at each call and
  * otherwise builds the base checker, whose constructor raises on a malformed key. Of the base
  * methods only GetArInfo queries the database; the status, provision and contract methods report
- * false or nothing and write nothing.
+ * false or nothing and write nothing. The kinds of prescription stand in one table, each with the
+ * first letter of its keys and the words the user reads for it; the key check and
+ * GetCaptionLeistung both read that table.
  */
 #include "prescriptions/checkar.h"
 
@@ -12,9 +14,60 @@
 #include "platform/connection.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// A key is the letter of its kind, an R and a number of eight digits: FR00000012.
+constexpr int CheckArKeyLength = 10;
+constexpr int CheckArKeyPrefixLength = 2;
+
+// One kind of prescription a checker accepts.
+struct TCheckArKeyArt
+{
+    char Letter;
+    // Article and noun as they stand within a sentence; the blank at the end is part of the text,
+    // as callers append the rest of the sentence directly.
+    const char* Caption;
+};
+
+constexpr TCheckArKeyArt CheckArKeyArten[] = {
+    {'E', "das Rezept "},
+    {'F', "die Verordnung "},
+    {'P', "das Rezept "},
+    {'R', "die Verordnung "},
+};
+
+// The kind of an id of at least two characters; null when the prefix names none.
+const TCheckArKeyArt* FindCheckArKeyArt(const QString& ARezept_ID)
+{
+    if (ARezept_ID.at(1) != QLatin1Char('R'))
+        return nullptr;
+    for (const TCheckArKeyArt& art : CheckArKeyArten) {
+        if (ARezept_ID.at(0) == QLatin1Char(art.Letter))
+            return &art;
+    }
+    return nullptr;
+}
+
+// The number of an id of full length; 0 when any of its eight characters is not a digit from 0
+// to 9. QString::toInt would also take a sign and blanks around the number.
+int CheckArKeyNumber(const QString& ARezept_ID)
+{
+    int number = 0;
+    for (int i = CheckArKeyPrefixLength; i < CheckArKeyLength; ++i) {
+        const char16_t c = ARezept_ID.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + int(c - u'0');
+    }
+    return number;
+}
+
+} // namespace
+
 TCheckAr::TCheckAr(QObject* AOwner, const QString& ARezept_ID, int AStID)
     : QObject(AOwner), m_rezeptID(ARezept_ID), m_stID(AStID)
 {
+    // GetCaptionLeistung relies on this: a checker exists only for an id whose kind is known.
     if (!IsValidCheckArKey(ARezept_ID, AStID))
         throw Exception(QStringLiteral("Interner Fehler CheckAr: Schlüssel ungültig\n\r(") +
                         QString::number(AStID) + sqlfString(ARezept_ID, true) + QLatin1Char(')'));
@@ -22,16 +75,12 @@
 
 bool IsValidCheckArKey(const QString& ARezept_ID, int AStID)
 {
-    // The length test comes first, so that at(0) and at(1) below stay in range.
-    if (ARezept_ID.size() != 10 || AStID < 1 || AStID > 9999)
+    // The length test comes first: both helpers below index into the id, and eight digits always
+    // fit an int.
+    if (ARezept_ID.size() != CheckArKeyLength || AStID < 1 || AStID > 9999)
         return false;
-    if (!QStringLiteral("EFPR").contains(ARezept_ID.at(0)) || ARezept_ID.at(1) != QLatin1Char('R'))
-        return false;
-    bool ok = false;
-    // Reads the eight characters after the prefix: FR00000012 gives 12, while FR00000000 fails the
-    // test above 0.
-    const int number = ARezept_ID.mid(2).toInt(&ok);
-    return ok && number > 0;
+    // FR00000012 gives 12; FR00000000 and FR+0000012 both give 0 and are refused.
+    return FindCheckArKeyArt(ARezept_ID) != nullptr && CheckArKeyNumber(ARezept_ID) > 0;
 }
 
 bool TCheckAr::GetArInfo(TArInfo& FARInfo)
@@ -57,11 +106,12 @@
 
 QString TCheckAr::GetCaptionLeistung(bool UpCase) const
 {
-    const QString prefix = m_rezeptID.left(2);
-    const bool verordnung = prefix == QLatin1String("RR") || prefix == QLatin1String("FR");
+    // Never null here, as the constructor refuses an id of an unknown kind.
+    const TCheckArKeyArt* art = FindCheckArKeyArt(m_rezeptID);
+    QString caption = QLatin1String(art->Caption);
     if (UpCase)
-        return verordnung ? QStringLiteral("Die Verordnung ") : QStringLiteral("Das Rezept ");
-    return verordnung ? QStringLiteral("die Verordnung ") : QStringLiteral("das Rezept ");
+        caption[0] = caption.at(0).toUpper();
+    return caption;
 }
 
 bool TCheckAr::LoadVOStatus()
